The tests for splitting a line into runs check attributes on one Latin line only, where the order of the characters and the order on screen are the same. A colour that lands on the wrong run in an Arabic line, or is lost where the script changes, would go unnoticed. Please extend attribute coverage to right-to-left text, to a coloured number inside Arabic, to Japanese with a colour change after a script change, and to a colour that returns. Also check that a single attribute for the whole line leaves the runs as they are. Keep the existing Latin expectations.

The parameterised test calls Split with the converted line and nothing else, and its loop compares text, script and direction. The attribute of a run is never compared there, and SplitCase has no member that could supply attributes. The only place that passes a list is the separate test on "ab cd", with 0, 0, 0, 1, 1. It expects "ab " with attribute 0 and "cd" with attribute 1.

That line is the easiest one possible. It is Latin, so the first character in memory is also the first on screen. Suppose Split looked up attributes by screen position instead of by position in the line. "ab cd" would give exactly the same answer, and the test would pass. Attributes are rich-text colours, so the visible result of such a mistake is a line with the wrong words coloured, and only for players who read a right-to-left language.

The clearest example is "النقاط 250" with seven zeros followed by three ones, so that only the number is coloured. The number stands left of the word on screen, so the expected runs are "250" with attribute 1, then the word and its space with attribute 0. A lookup by screen position would give the number the first three entries, which are all 0. Today the table cannot state this case at all, because it has nowhere to put the list or the expected attribute. With the new members, such a mistake fails on run 0.

I considered writing one more standalone test per line, in the style of the "ab cd" one. Each would repeat the conversion, the size check and the comparisons, and would probably leave out script and direction, as the present one does. The table already does this work, so I give ExpectedRun an attribute and SplitCase an attribute list. Both go last and have defaults, so the cases that do not mention them still compile, and they now also require attribute 0 on their runs.

The "ab cd" test then becomes an ordinary case in the table. Its expectations all survive: two runs, "ab " with 0 and "cd" with 1. It gains checks of script and direction, which were absent before. The cost is that its old name, AttributesSplitRunsAndStayWithTheirCharacters, disappears, so a test filter that spells out that name would have to use the new case name. I think that is better than keeping the same check twice.

Three further cases cover different boundaries. "العب الآن" with a colour change at the second word has one script and one direction, so only the attribute can cut it, and the second word must come first on screen. The Japanese line changes script after three characters and colour after four, which must give three runs: "日本語" and "の" with 0, then "テキスト" with 1. Finally, "abc" with 1, 0, 1 checks that equal attributes on both sides of a different one are not joined, and that a line may start with a nonzero attribute.

The lists are written by hand, one number per character, and a miscount is easy with Arabic or Japanese text. The header asks for one entry per character or an empty list, so a wrong length would break the contract of Split before anything useful is checked. I therefore compare the length of the list with the length of the converted line before calling Split, and stop the test if they differ. An empty list skips this comparison, because it is the documented way to say that all attributes are 0. The length has to be that of the std::u32string, since the UTF-8 text of these lines has more bytes than characters.

The table can also show the opposite property, that an attribute which never changes cuts nothing. A second parameterised test splits each line once without attributes and once with 7 for every character. Both results must have the same number of runs with the same text, script and direction, while the attribute is 0 in the first and 7 in the second. For "ab cd" that means a single run both times, although its own case in the table expects two. This test therefore ignores the attributes of the case on purpose. I choose 7 because it differs from the default, so a value that was dropped on the way cannot pass as a correct one.

These expectations rest on what the header promises: a run has one script, one direction and one attribute, and runs are listed from left to right on screen. I avoid a colour change inside an Arabic word, because letters join there and the right treatment is a question of shaping that this interface does not settle. I also avoid a space whose attribute differs from both neighbours, since that would add a question about neutral characters to a case about colour.

The comment at the top says that the other tests cover attributes, which stops being true once they live in the table, so it needs new wording. The assertion on the number of runs stays in front of the loop, because the loop still indexes both lists by the same number. The new test needs the same assertion for the same reason. Nothing outside the tests has to change, because Split already accepts the attribute list as its second argument.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line is cut into runs by script, direction and attribute, and how text goes between
- * UTF-8 and code points. A table of cases drives one parameterised test, which converts each line,
- * splits it and compares the runs from left to right as they stand on screen. The other tests
- * cover attributes and the edges of the conversion.
+ * UTF-8 and code points. A table of cases drives two parameterised tests. The first converts each
+ * line, splits it with the attributes of its case and compares the runs from left to right as they
+ * stand on screen. The second checks that one attribute for the whole line cuts nothing. The other
+ * tests cover the edges of the conversion.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,26 @@
     std::string text;
     TextScript script;
     bool rightToLeft;
+    int attribute = 0;
 };
 
 struct SplitCase {
     const char* name;
     std::string line;
-    std::vector<ExpectedRun> runs;  // left to right on screen
+    std::vector<ExpectedRun> runs;     // left to right on screen
+    std::vector<int> attributes = {};  // one per character in logical order, or empty: all 0
 };
 
 class TextRunsSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(TextRunsSplit, GivesRunsInScreenOrder) {
     const SplitCase& c = GetParam();
-    std::vector<TextRun> runs = TextRuns::Split(TextRuns::FromUtf8(c.line));
+    std::u32string line = TextRuns::FromUtf8(c.line);
+    // The attributes in the table are counted by hand, so a miscount must show up as one.
+    if (!c.attributes.empty()) {
+        ASSERT_EQ(c.attributes.size(), line.size());
+    }
+    std::vector<TextRun> runs = TextRuns::Split(line, c.attributes);
     // The loop below indexes both lists by the same number, so a different count must stop the
     // test.
     ASSERT_EQ(runs.size(), c.runs.size());
@@ -35,6 +43,23 @@
         EXPECT_EQ(TextRuns::ToUtf8(runs[i].text), c.runs[i].text) << "run " << i;
         EXPECT_EQ(runs[i].script, c.runs[i].script) << "run " << i;
         EXPECT_EQ(runs[i].rightToLeft, c.runs[i].rightToLeft) << "run " << i;
+        EXPECT_EQ(runs[i].attribute, c.runs[i].attribute) << "run " << i;
+    }
+}
+
+// Leaves the attributes of the case aside: only a change of attribute may cut a run, so the same
+// value on every character must give the runs of the plain line.
+TEST_P(TextRunsSplit, OneAttributeForTheWholeLineCutsNothing) {
+    std::u32string line = TextRuns::FromUtf8(GetParam().line);
+    std::vector<TextRun> plain = TextRuns::Split(line);
+    std::vector<TextRun> coloured = TextRuns::Split(line, std::vector<int>(line.size(), 7));
+    ASSERT_EQ(coloured.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(coloured[i].text, plain[i].text) << "run " << i;
+        EXPECT_EQ(coloured[i].script, plain[i].script) << "run " << i;
+        EXPECT_EQ(coloured[i].rightToLeft, plain[i].rightToLeft) << "run " << i;
+        EXPECT_EQ(plain[i].attribute, 0) << "run " << i;
+        EXPECT_EQ(coloured[i].attribute, 7) << "run " << i;
     }
 }
 
@@ -62,20 +87,35 @@
                   {{"日本語", TextScript::han, false}, {"のテキスト", TextScript::kana, false}}},
         SplitCase{
             "LeadingNeutralsJoinTheFirstScript", "100 コイン", {{"100 コイン", TextScript::kana, false}}},
-        SplitCase{"Korean", "한국어", {{"한국어", TextScript::hangul, false}}}),
+        SplitCase{"Korean", "한국어", {{"한국어", TextScript::hangul, false}}},
+        // The space carries 0, so it stays with the first run.
+        SplitCase{"AttributesSplitLatin",
+                  "ab cd",
+                  {{"ab ", TextScript::latin, false, 0}, {"cd", TextScript::latin, false, 1}},
+                  {0, 0, 0, 1, 1}},
+        SplitCase{"AttributeReturnsAfterAnother",
+                  "abc",
+                  {{"a", TextScript::latin, false, 1},
+                   {"b", TextScript::latin, false, 0},
+                   {"c", TextScript::latin, false, 1}},
+                  {1, 0, 1}},
+        // The runs change places on screen, and each must take its attribute along.
+        SplitCase{"AttributesSplitArabic",
+                  "العب الآن",
+                  {{"الآن", TextScript::arabic, true, 1}, {"العب ", TextScript::arabic, true, 0}},
+                  {0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        SplitCase{"AttributeOnNumberInsideArabic",
+                  "النقاط 250",
+                  {{"250", TextScript::arabic, false, 1}, {"النقاط ", TextScript::arabic, true, 0}},
+                  {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+        // The script changes after three characters, the attribute after four.
+        SplitCase{"AttributeChangesAfterScript",
+                  "日本語のテキスト",
+                  {{"日本語", TextScript::han, false, 0},
+                   {"の", TextScript::kana, false, 0},
+                   {"テキスト", TextScript::kana, false, 1}},
+                  {0, 0, 0, 0, 1, 1, 1, 1}}),
     [](const ::testing::TestParamInfo<SplitCase>& p) { return p.param.name; });
-
-TEST(TextRuns, AttributesSplitRunsAndStayWithTheirCharacters) {
-    std::u32string line = TextRuns::FromUtf8("ab cd");
-    // One attribute for each character of "ab cd"; the space carries 0, so it stays with the first
-    // run.
-    std::vector<TextRun> runs = TextRuns::Split(line, {0, 0, 0, 1, 1});
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(TextRuns::ToUtf8(runs[0].text), "ab ");
-    EXPECT_EQ(runs[0].attribute, 0);
-    EXPECT_EQ(TextRuns::ToUtf8(runs[1].text), "cd");
-    EXPECT_EQ(runs[1].attribute, 1);
-}
 
 TEST(TextRuns, Utf8RoundTripsEveryPlane) {
     // Sequences of 1, 2, 2, 3 and 4 bytes: 12 bytes in all, but 5 code points.
